The code for a timer's repeat rule and heads-up states the same knowledge several times. Three functions that produce store entries each pair the two keys with their texts, the test for whether a heads-up is set appears in two opposite forms, and the heads-up wording mixes unit arithmetic, English words and translation in one lambda. A change to a stored text or a unit can easily miss a copy. Please rewrite these parts so that writing, the heads-up test and the units each have one home. Stored texts, entry order, results and wording must stay exactly as they are.

The functions here do two jobs. Some turn a TimerSchedule into SettingsEntry values, and others work out moments and wording from it. Both jobs give correct results today, so I am not chasing a wrong output. The trouble is that several small rules are written out more than once, and nothing makes the copies agree.

The clearest case is the stored text. TimerScheduleEntries builds a pair of entries from keys::Repeat with FormatRepeatRule and keys::HeadsUp with QString::number. ScheduleChangeEntries does the same pairing for the parts that a ScheduleChange holds, and TimerScheduleExportEntries does it a third time for the parts that are set. What really differs between the three is which parts they write, yet each one also decides how a part is written.

ScheduleChange already expresses "which parts", because each member is an optional and an empty one means that the part is not written. That makes ScheduleChangeEntries the natural single writer. TimerScheduleEntries can pass it both members filled, and the export can fill only the members that are set. I prefer this to two new helpers that each build one entry, because helpers would still leave three functions assembling lists, and the type for a partial schedule exists already.

Two details have to survive that delegation. The first is the order of the entries: ScheduleChangeEntries appends Repeat before HeadsUp, which is the order the other two use now. The second is zero. ScheduleChangeEntries tests whether the optional holds a value, not whether the number is non-zero, so a schedule with Never and 0 passed by TimerScheduleEntries still yields both entries, the second with the text "0". Without that, saving a cleared schedule would leave old values in the section.

For the export the choice stays with the export itself. Take a section whose schedule reads as Never with 15 minutes. At present the repeats() test fails, the minutes test passes, and the list holds a single HeadsUp entry with the text "15". With the new form the repeat member stays empty, the minutes member holds 15, and ScheduleChangeEntries returns that same single entry. With Never and 0, both members stay empty and the list is empty, as it is now.

The export asks whether headsUpMinutes is greater than 0, while HeadsUpAt returns early when it is less than or equal to 0. These are the same question written in opposite directions. A small predicate, HasHeadsUp, answers it for both. I keep the comparison as "greater than 0" and not "not equal to 0", so a negative number in a TimerSchedule still counts as no heads-up in either function.

UpcomingTarget repeats the NextOccurrence call that NextTarget makes, only from an instant one second earlier and with the target as the fallback. Calling NextTarget with that earlier instant states the relation directly. The result cannot differ, since the rule, the target and the instant reach NextOccurrence unchanged. The subtraction of one second must stay, because it is what makes an occurrence due at exactly now the one that is shown.

HeadsUpTimeLeft is the most tangled part. It computes days, hours and rest with the literals 1440, 60 and 24, then defines a lambda that takes a count and three strings, and then calls the lambda three times. The size of a unit and its words therefore sit in different places, linked only by a variable name. The lambda also chooses between English and the translation inside its append expression, which makes either path hard to read alone.

I want a table with one row per unit, holding its length in minutes, its singular and plural English words, and the text that the translation looks up. A loop then takes the largest unit first, divides, keeps the remainder and appends the count when it is above zero. Two short functions, EnglishCount and TranslatedCount, write one count each. The language check is still made once, before the loop, and the code that adds "left" around the joined parts needs no change.

The remainder loop has to agree with the present arithmetic. For 5430 seconds, rounding up gives 91 minutes. Today that becomes 0 days, 91 / 60 % 24 = 1 hour and 91 % 60 = 31 minutes, so the English text is "1 hour 31 minutes left". In the loop, 91 / 1440 is 0 with 91 remaining, 91 / 60 is 1 with 31 remaining, and 31 / 1 is 31. The text is the same. In general, hours taken from what remains after whole days equal the total hours modulo 24, because 1440 is 24 times 60.

The edges follow from the same steps. For 86400 seconds there are 1440 minutes, so the first row takes one day and leaves 0, and the zero counts are skipped, which gives "1 day left". For 0 or a negative number of seconds, std::max still raises the value to 1, so the text is "1 minute left". The list can never be empty, because at least one minute always goes into the loop and the last row has a length of 1.

Translations need some care. The table keeps the literal "kestrova::TimerSchedule" context and the same "%n day(s)", "%n hour(s)" and "%n minute(s)" source texts inside QT_TRANSLATE_N_NOOP, so they remain extractable and existing translations still match. The macro evaluates to the plain string, so it can initialise a constexpr array. The run-time call still passes the count as n, so each language picks its own plural form.

Seconds per minute is a further shared fact. HeadsUpAt multiplies by 60LL, and the rounding in HeadsUpTimeLeft uses 59 and 60. One qint64 constant serves both, and its type keeps the multiplication in 64 bits as the 60LL suffix does, so a 15-minute heads-up is still 900 seconds before the target. The comment that explains the suffix has to name the constant instead. The opening description also has to change, since it speaks of three writers and of two functions that both call NextOccurrence. The helpers go in an unnamed namespace, and since code on both sides of the place where kestrova is closed and immediately reopened uses them, I join those two blocks.

No signature changes, so callers are unaffected: the settings file export still walks the list from TimerScheduleExportEntries, and the desktop integration still gets its text from HeadsUpTimeLeft. Tests should pin the equivalences that a slip would break. I would check that TimerScheduleEntries gives two entries in order for Never and 0, that the export gives none for the same schedule, and that a change to 0 writes "0". For the wording, 3900 seconds should read "1 hour 5 minutes left", 86400 should read "1 day left", and 93600, which is 1560 minutes, should read "1 day 2 hours left".

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and exports a timer's repeat rule and heads-up minutes, and works out the moments
- * that follow from them. ReadTimerSchedule parses both keys leniently, and three writers produce
- * store entries from it: TimerScheduleEntries writes both keys, ScheduleChangeEntries writes only
- * the parts a change holds, and TimerScheduleExportEntries writes only the parts that are set.
- * NextTarget and UpcomingTarget both pass the rule to NextOccurrence and differ only in the
- * instant they ask from. HeadsUpAt and HeadsUpTimeLeft give when the heads-up is due and what it
- * says.
+ * that follow from them. ReadTimerSchedule parses both keys leniently. ScheduleChangeEntries is
+ * the one writer that pairs a key with its text, and it writes only the parts a change holds:
+ * TimerScheduleEntries hands it both parts, TimerScheduleExportEntries only those that are set.
+ * NextTarget passes the rule to NextOccurrence, and UpcomingTarget asks NextTarget from one second
+ * earlier. HeadsUpAt and HeadsUpTimeLeft give when the heads-up is due and what it says; the
+ * units it counts in, with their words, are the rows of HeadsUpUnits.
  */
 #include "core/TimerSchedule.h"
 
@@ -16,8 +16,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+
+/// A unit the heads-up counts the time left in.
+struct HeadsUpUnit
+{
+    qint64 minutes;
+    /// The written English words for a count of one and for any other.
+    const char *one;
+    const char *many;
+    /// The text a translation is looked up by.
+    const char *counted;
+};
+
+/// Largest first and ending with the single minute, so that taking each in turn leaves nothing.
+/// The macro only marks the text for extraction; TranslatedCount translates it at run time.
+constexpr std::array<HeadsUpUnit, 3> HeadsUpUnits {{
+    {24 * 60, "day", "days", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n day(s)")},
+    {60, "hour", "hours", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n hour(s)")},
+    {1, "minute", "minutes", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n minute(s)")},
+}};
+
+QString EnglishCount(const HeadsUpUnit &unit, qint64 count)
+{
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? unit.one : unit.many);
+}
+
+QString TranslatedCount(const HeadsUpUnit &unit, qint64 count)
+{
+    // The count is passed as n, so the translation picks its language's plural form.
+    return QCoreApplication::translate(
+        "kestrova::TimerSchedule", unit.counted, nullptr, int(count));
+}
+
+bool HasHeadsUp(const TimerSchedule &schedule)
+{
+    return schedule.headsUpMinutes > 0;
+}
+
+} // namespace
 
 std::optional<int> ParseHeadsUpMinutes(QStringView text)
 {
@@ -59,15 +102,14 @@
 {
     // Both keys are written even for Never and 0, so the written section overrides whatever it
     // held before.
-    return {
-        {section, keys::Repeat, FormatRepeatRule(schedule.repeat)},
-        {section, keys::HeadsUp, QString::number(schedule.headsUpMinutes)},
-    };
+    return ScheduleChangeEntries(
+        section, ScheduleChange {schedule.repeat, schedule.headsUpMinutes});
 }
 
 QList<SettingsEntry> ScheduleChangeEntries(const QString &section, const ScheduleChange &change)
 {
     QList<SettingsEntry> entries;
+    // The other writers come through here too, so each key meets its text in this one place.
     if (change.repeat)
         entries.append({section, keys::Repeat, FormatRepeatRule(*change.repeat)});
     // This tests whether the optional holds a value, not the value itself, so a change to 0 still
@@ -80,17 +122,14 @@
 QList<SettingsEntry> TimerScheduleExportEntries(const SettingsStore &store, const QString &section)
 {
     const TimerSchedule schedule = ReadTimerSchedule(store, section);
-    QList<SettingsEntry> entries;
+    // A part left empty here is not written, so a timer without a schedule exports no lines.
+    ScheduleChange exported;
     if (schedule.repeat.repeats())
-        entries.append({section, keys::Repeat, FormatRepeatRule(schedule.repeat)});
-    if (schedule.headsUpMinutes > 0)
-        entries.append({section, keys::HeadsUp, QString::number(schedule.headsUpMinutes)});
-    return entries;
+        exported.repeat = schedule.repeat;
+    if (HasHeadsUp(schedule))
+        exported.headsUpMinutes = schedule.headsUpMinutes;
+    return ScheduleChangeEntries(section, exported);
 }
-
-} // namespace kestrova
-
-namespace kestrova {
 
 std::optional<SerialDate> NextTarget(const TimerSchedule &schedule, SerialDate target, Instant now)
 {
@@ -100,17 +139,17 @@
 SerialDate UpcomingTarget(const TimerSchedule &schedule, SerialDate target, Instant now)
 {
     // "At or after now": an occurrence due this very second is still the one to show.
-    return NextOccurrence(schedule.repeat, target, Instant {now.secondsSinceEpoch - 1})
-        .value_or(target);
+    return NextTarget(schedule, target, Instant {now.secondsSinceEpoch - 1}).value_or(target);
 }
 
 std::optional<Instant> HeadsUpAt(const TimerSchedule &schedule, SerialDate target)
 {
-    if (schedule.headsUpMinutes <= 0)
+    if (!HasHeadsUp(schedule))
         return std::nullopt;
-    // The 60LL keeps the product in 64 bits; a 15-minute heads-up comes 900 seconds before the
-    // target's instant.
-    return Instant {InstantFromSerial(target).secondsSinceEpoch - schedule.headsUpMinutes * 60LL};
+    // SecondsPerMinute is a qint64, which keeps the product in 64 bits; a 15-minute heads-up
+    // comes 900 seconds before the target's instant.
+    return Instant {
+        InstantFromSerial(target).secondsSinceEpoch - schedule.headsUpMinutes * SecondsPerMinute};
 }
 
 QString HeadsUpTimeLeft(qint64 secondsLeft)
@@ -118,29 +157,19 @@
     // Rounding up means 61 seconds names 2 minutes, and 0 or less still names 1. For example, 5430
     // seconds gives (5430 + 59) / 60 = 91 minutes, which splits into 0 days, 1 hour and 31
     // minutes.
-    const qint64 minutes = std::max<qint64>(1, (secondsLeft + 59) / 60);
-    const qint64 days = minutes / 1440;
-    const qint64 hours = minutes / 60 % 24;
-    const qint64 rest = minutes % 60;
+    qint64 minutes = std::max<qint64>(1, (secondsLeft + SecondsPerMinute - 1) / SecondsPerMinute);
     QStringList parts;
     // In a translation each count goes through its language's plural forms; the written English
     // keeps its own words.
     const bool translated = CountWordsTranslated();
-    const auto add = [&parts, translated](
-                         qint64 count, const char *one, const char *many, const char *counted) {
+    for (const HeadsUpUnit &unit : HeadsUpUnits) {
+        // Each unit takes its whole count and leaves the remainder to the smaller ones.
+        const qint64 count = minutes / unit.minutes;
+        minutes %= unit.minutes;
         // Zero parts are left out, so 1440 minutes reads "1 day left" alone.
-        if (count <= 0)
-            return;
-        // The count is passed as n, so the translation picks its language's plural form.
-        parts << (translated
-                ? QCoreApplication::translate(
-                    "kestrova::TimerSchedule", counted, nullptr, int(count))
-                : QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many));
-    };
-    // The macro only marks the text for extraction; the lambda translates it at run time.
-    add(days, "day", "days", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n day(s)"));
-    add(hours, "hour", "hours", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n hour(s)"));
-    add(rest, "minute", "minutes", QT_TRANSLATE_N_NOOP("kestrova::TimerSchedule", "%n minute(s)"));
+        if (count > 0)
+            parts << (translated ? TranslatedCount(unit, count) : EnglishCount(unit, count));
+    }
     if (!translated)
         return parts.join(u' ') + QStringLiteral(" left");
     //: The time left before a target, as in "2 hours 5 minutes left".
